LinkMeter does not always recognise the connection a broadcast is using. If the engine reaches an IPv4 ingest through an IPv6 socket, the peer appears in its IPv4-mapped form and is not taken for the ingest, so its acknowledged bytes are not counted and it is never found stuck. The reverse mix of forms fails too. The probe also goes to the first resolved address that does not fail at once, even while the broadcast is connected to another one. Mapped and plain IPv4 addresses should count as the same ingest, and the probe should prefer the address of the open broadcast connection.

LinkMeter knows the ingest as a list of Peer values, filled in open from what getaddrinfo returns. Everything else depends on one question: is a given socket connected to one of those peers? toIngest answers it by calling getpeername and passing the result to matches. When the answer is wrong, the meter does not report an error. It simply behaves as if the connection did not exist.

The answer is wrong for one ordinary kind of socket. matches skips a peer as soon as sa->sa_family differs from p.family, and only then compares port and raw bytes. On Linux, an AF_INET6 socket can carry an IPv4 connection, and getpeername then reports AF_INET6 with an address of the form ::ffff:a.b.c.d. For an ingest that resolves to an IPv4 address, that peer is stored as AF_INET, so the family test rejects the socket although both ends talk to the same host and port.

A concrete case makes this clear. With the URL rtmp://127.0.0.1:1935/live, open stores one peer with family AF_INET, the bytes 127, 0, 0, 1 and port 1935. If the engine's socket is AF_INET6 and connected to ::ffff:127.0.0.1 on port 1935, matches compares AF_INET6 with AF_INET, continues, runs out of peers and returns false. In ackedBytes the visitor then returns before it reads tcpi_bytes_acked into seen, so nothing from this socket is counted and it cannot set stuckInode_.

The mirror case exists as well. If the ingest is written as the literal ::ffff:127.0.0.1 in brackets, getaddrinfo reports AF_INET6 and open stores a 16-byte peer. A plain AF_INET socket to 127.0.0.1 is then rejected by the same family test. Adding a special case to matches for mapped sockets alone would leave this half broken, so both sides of the comparison have to be brought to one form.

I therefore want a single conversion from a socket address to a comparable value, used both where peers are stored and where sockets are tested. The value holds a family, 16 address bytes and a host-order port. A mapped address becomes AF_INET with its last 4 bytes moved to the front, a real IPv6 address keeps all 16 bytes, and any other family gives no value. In the example, the AF_INET6 socket now yields AF_INET, the bytes 127, 0, 0, 1 and port 1935, which equals the stored peer, so matches returns true.

With both sides in one form, matches no longer needs a branch per family. It can compare family, port and the whole address array. This is safe for IPv4 because the 12 bytes after the address are zero on both sides: the converted value starts out zeroed, and open copies all 16 bytes of it into the Peer. The comparison also stays as strict as before in every other respect: a different port, a different address or a real IPv6 address against an IPv4 peer still does not match.

The other direction, storing every peer as a mapped IPv6 address, would also give one form. I prefer plain IPv4 because the peers are used for connecting too. An AF_INET peer can be probed with an AF_INET socket, which works on a host with IPv6 switched off, whereas mapped peers would need an AF_INET6 socket for every IPv4 ingest.

The probe has a related weakness. startProbe walks peers_ in resolution order and keeps the first socket whose connect completes or returns EINPROGRESS. A non-blocking connect to a remote host normally returns EINPROGRESS, so in practice the first routable address wins. Suppose a name resolves to an IPv6 address that silently drops packets and then to an IPv4 address, and the engine has settled on the IPv4 one. The probe waits on the IPv6 address and is not answered, even after the IPv4 path has recovered. The capture monitor has a path that calls abortStuck only after probeAnswered returns true, so there the stuck connection is not released by the probe.

The best evidence for the right address is the connection itself. stuckInode_ names the socket that the last sample found stuck, and lastAcked_ holds the inodes of all sockets from that sample. findConnection already returns a private descriptor for such an inode, so startProbe can call getpeername on it, close it and try that address first. I pass false for stuckOnly, because a connection that has just moved again still tells us which address is in use. If the stuck socket is gone or there is none, any sampled connection that is still open serves instead.

I take the address exactly as getpeername returns it, rather than finding the equal Peer and moving that to the front. A Peer has no room for an IPv6 scope, and startProbe leaves sin6_scope_id at 0 today, so a connect to a link-local ingest fails at once. The connection's own address carries the scope. A mapped address is likewise probed on an AF_INET6 socket, the way the broadcast went. If that connect fails immediately, the resolved peers follow in their old order, so the present behaviour remains as the fallback. The used address may then be tried twice, which costs only one more immediate failure.

When nothing has been sampled, findConnection gets inode 0 or is not reached for lastAcked_ at all, and the list of targets is just the resolved peers. A meter that is opened and probed straight away therefore connects to the same address as it does now. The probe must still stay out of the byte count, and that is unaffected: ackedBytes excludes it by probeInode_, not by address. The comment there says that the probe goes to the same address as the broadcast, which is not always so even afterwards, so I will word it more exactly.

Opening the socket deserves its own helper, since startProbe now has two sources of addresses. It creates the non-blocking, close-on-exec socket, sets the zero linger before connecting, and returns the descriptor, or -1 on an immediate failure. The order of linger and connect matters, because closing the probe must reset the connection whether or not it was answered. startProbe then only decides which addresses to try and records probe_ and probeInode_.

None of this touches the header. Peer keeps its fields, matches keeps its const void* parameter, and the new helpers live in the unnamed namespaces the source already uses. The one new include is for std::optional, which expresses an address that is neither IPv4 nor IPv6; such sockets, for example Unix domain ones, turn up among the process's descriptors and must keep being ignored.

Tests should listen on 127.0.0.1, connect an AF_INET6 socket to the mapped form of that address, open the meter with the plain URL, and expect the sent bytes to be counted and connections to be 1. A second case should swap the two forms. A socket to the same mapped address on another port should still count for nothing. For the probe, a test needs a name with two addresses, which depends on the machine's resolver, so the choice of address probably has to be checked with localhost where it resolves to both families and the listener is bound to only one of them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,56 @@
     return !host.empty();
 }
 
+// An IP address and port in the one form in which peers and sockets are compared. An IPv4 address is
+// always held as AF_INET, also when an IPv6 socket reports it as ::ffff:a.b.c.d.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    unsigned char address[16] = {};  // network order; IPv4 fills the first 4 bytes, the rest stay 0
+    int port = 0;                    // host order
+};
+
+// The endpoint a socket address names, or nothing when it is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr* address) {
+    Endpoint endpoint;
+    if (address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        endpoint.family = AF_INET;
+        endpoint.port = ntohs(in->sin_port);
+        memcpy(endpoint.address, &in->sin_addr, 4);
+        return endpoint;
+    }
+    if (address->sa_family != AF_INET6)
+        return std::nullopt;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    endpoint.port = ntohs(in6->sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        endpoint.family = AF_INET;
+        memcpy(endpoint.address, in6->sin6_addr.s6_addr + 12, 4);
+    } else {
+        endpoint.family = AF_INET6;
+        memcpy(endpoint.address, &in6->sin6_addr, 16);
+    }
+    return endpoint;
+}
+
+// The socket address to connect to for an address in network order and a port in host order.
+sockaddr_storage socketAddress(int family, const unsigned char* address, int port) {
+    sockaddr_storage storage{};
+    if (family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(static_cast<uint16_t>(port));
+        memcpy(&in->sin_addr, address, 4);
+    } else {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
+        memcpy(&in6->sin6_addr, address, 16);
+    }
+    return storage;
+}
+
 // rtmps and rtmpts use 443, rtmpt and rtmpte use 80; rtmp, rtmpe and any other scheme use 1935.
 int defaultPort(const std::string& scheme) {
     if (scheme == "rtmps")
@@ -108,15 +159,16 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return false;
     for (addrinfo* a = found; a; a = a->ai_next) {
+        // A mapped address in the URL is stored as the IPv4 address it stands for, so it matches
+        // sockets of either family.
+        const auto endpoint = endpointOf(a->ai_addr);
+        if (!endpoint)
+            continue;
         Peer peer;
-        peer.family = a->ai_family;
+        peer.family = endpoint->family;
+        memcpy(peer.address, endpoint->address, sizeof peer.address);
+        // No service was looked up, so the port comes from the URL and not from the result.
         peer.port = port;
-        if (a->ai_family == AF_INET)
-            memcpy(peer.address, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-        else if (a->ai_family == AF_INET6)
-            memcpy(peer.address, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
-        else
-            continue;
         peers_.push_back(peer);
     }
     freeaddrinfo(found);
@@ -124,23 +176,16 @@
 }
 
 bool LinkMeter::matches(const void* address) const {
-    const auto* sa = static_cast<const sockaddr*>(address);
-    for (const Peer& p : peers_) {
-        // A peer matches only a socket of its own family with the same port and raw address. The
-        // peer's port is stored in host order and the socket's in network order, hence ntohs.
-        if (sa->sa_family != p.family)
-            continue;
-        if (p.family == AF_INET) {
-            const auto* in = static_cast<const sockaddr_in*>(address);
-            if (ntohs(in->sin_port) == p.port && memcmp(&in->sin_addr, p.address, 4) == 0)
-                return true;
-        } else {
-            const auto* in6 = static_cast<const sockaddr_in6*>(address);
-            if (ntohs(in6->sin6_port) == p.port && memcmp(&in6->sin6_addr, p.address, 16) == 0)
-                return true;
-        }
-    }
-    return false;
+    // The socket's address is brought to the form the peers are stored in, so an IPv6 socket that
+    // carries an IPv4 connection matches the IPv4 peer.
+    const auto endpoint = endpointOf(static_cast<const sockaddr*>(address));
+    if (!endpoint)
+        return false;
+    return std::any_of(peers_.begin(), peers_.end(), [&](const Peer& p) {
+        // The bytes after an IPv4 address are 0 on both sides, so all 16 can be compared.
+        return p.family == endpoint->family && p.port == endpoint->port &&
+               memcmp(p.address, endpoint->address, sizeof p.address) == 0;
+    });
 }
 
 namespace {
@@ -175,6 +220,13 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
 }
 
+// The address the descriptor's socket is connected to, as the kernel reports it. False when the
+// socket is not connected.
+bool peerAddress(int fd, sockaddr_storage& peer) {
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // Bytes sent, unacknowledged and sent again: the connection waits on the kernel's retransmit back-off.
 bool retransmitting(const tcp_info& info) {
     return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
@@ -188,12 +240,27 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// Begins a non-blocking connect to an IPv4 or IPv6 address. Returns the socket, which the caller
+// closes, or -1 when the connect fails at once.
+int beginConnect(const sockaddr_storage& address) {
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Linger is set before connect, so closing the socket, answered or not, resets the connection
+    // instead of closing it in order.
+    setAbortiveClose(fd);
+    const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool LinkMeter::toIngest(int fd) const {
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && matches(&peer);
+    return peerAddress(fd, peer) && matches(&peer);
 }
 
 std::uint64_t LinkMeter::ackedBytes() {
@@ -206,8 +273,8 @@
     std::map<unsigned long, std::uint64_t> seen;
     const bool listed = forEachSocket([&](int fd, unsigned long inode) {
         tcp_info info{};
-        // The probe's socket goes to the same address and port as the broadcast, so it is told
-        // apart by its inode.
+        // The probe's socket goes to an address of the ingest too, the broadcast's own whenever
+        // that is known, so the address cannot tell it apart; its inode does.
         if ((probe_ >= 0 && inode == probeInode_) || !toIngest(fd) || !readTcpInfo(fd, info))
             return true;
         // A descriptor may have been closed and reused between the calls: its inode keys the count.
@@ -304,37 +371,41 @@
 
 void LinkMeter::startProbe() {
     endProbe();
-    // Peers are tried in resolution order. The first socket whose connect completes or is in
-    // progress becomes the probe; one that fails at once is closed before the next peer is tried.
-    for (const Peer& p : peers_) {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        if (p.family == AF_INET) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&address);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(static_cast<uint16_t>(p.port));
-            memcpy(&in->sin_addr, p.address, 4);
-            length = sizeof *in;
-        } else {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(static_cast<uint16_t>(p.port));
-            memcpy(&in6->sin6_addr, p.address, 16);
-            length = sizeof *in6;
+    std::vector<sockaddr_storage> targets;
+    // Adds the address that the connection with this inode uses. It is taken as the kernel reports
+    // it, so an IPv6 scope, which a Peer does not hold, is kept.
+    const auto addPeerOf = [&](unsigned long inode) {
+        const int fd = findConnection(inode, false);
+        if (fd < 0)
+            return false;
+        sockaddr_storage peer{};
+        const bool connected = peerAddress(fd, peer);
+        close(fd);
+        if (connected)
+            targets.push_back(peer);
+        return connected;
+    };
+    // The broadcast's own address comes first: another address of the same host may be silent while
+    // this one answers. The stuck connection is preferred, then any of the last sample still open.
+    if (!addPeerOf(stuckInode_)) {
+        for (const auto& [inode, acked] : lastAcked_) {
+            if (addPeerOf(inode))
+                break;
         }
-        const int fd = socket(p.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    // The resolved peers follow in resolution order; without a connection they are all there is.
+    for (const Peer& p : peers_)
+        targets.push_back(socketAddress(p.family, p.address, p.port));
+    // The first socket whose connect completes or is in progress becomes the probe; an address that
+    // fails at once gives way to the next.
+    for (const sockaddr_storage& target : targets) {
+        const int fd = beginConnect(target);
         if (fd < 0)
             continue;
-        // Linger is set before connect, so closing the probe, answered or not, resets the
-        // connection instead of closing it in order.
-        setAbortiveClose(fd);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-            struct stat st {};
-            probe_ = fd;
-            probeInode_ = fstat(fd, &st) == 0 ? st.st_ino : 0;
-            return;
-        }
-        close(fd);
+        struct stat st {};
+        probe_ = fd;
+        probeInode_ = fstat(fd, &st) == 0 ? st.st_ino : 0;
+        return;
     }
 }
 
